On a telnet line, a caller's interrupt, break and erase-character commands are lost. Some telnet clients send these commands when the user presses Ctrl-C or Backspace, so for those callers the keys do nothing in the door.

Interrupt process and break should reach the door as the Ctrl-C byte (3), and erase character as Backspace (8). Each key must arrive at the point in the input where the caller sent it, so that an erase removes the character typed just before it. Other telnet commands should still give no key, and the window size should keep working as it does now.

On a telnet line, `decode` passes the received bytes to `telnet_decode`, which separates what the caller typed from the protocol. The typed bytes go to `data`, and everything else comes back as `TelnetEvent` values. Each event then goes to `take_event`, whose first line returns at once unless the kind is `window_size`. An event of kind `command` therefore has no effect at all, whatever command it carries.

That is right for most commands, such as NOP or GA, but not for three of them. Interrupt process, break and erase character are how telnet expresses keys. Some clients can be set to send `TELNET_IP` for Ctrl-C and `TELNET_EC` for Backspace in place of the control bytes. A caller with such a client presses Backspace and nothing happens, because the command is taken out of the input and nothing replaces it.

The door reaches this code through `line_codec_use`, whose telnet argument is true when the caller's line is an inherited telnet socket. Lines without telnet still have their bytes copied by `memcpy` and need no change. The new behaviour belongs in the telnet branch alone.

The first question is what a command should become. The kit declares `on_break`, which sets `abort_flag`, and I could call it for an interrupt. I prefer to put a byte into the input. A call made during decoding would act ahead of keys that the caller typed earlier and the door has not read yet, and it would give an interrupt sent as a command a different route from a typed Ctrl-C. With the byte 3 in the stream, the two cases are identical to everything above the codec. I assume the kit already gives a typed 3 its proper meaning, and that still has to be checked.

For erase character I choose 8 rather than 127. The kit's input models the PC keyboard, where Backspace is 8, so that is the value its line editor most probably expects. Break also becomes 3, since a caller who sends a break wants to stop what is running, and the PC has no separate character for it.

The harder part is position. A `TelnetEvent` does not say where in the typed data it occurred. The present loop gives `telnet_decode` room for 8 events, so one call can return typed bytes from both before and after a command. If I only appended the key after such a call, it would land behind all the bytes of that call, and an erase would remove the wrong character.

Take the five input bytes 61 62 FF F7 63, which are "ab", erase character and "c". Today `data` receives 61 62 63, and the door sees "abc". If the key were appended after the same call, `data` would hold 61 62 63 08, so the erase would remove the "c". The correct result is 61 62 08 63, which leaves "ac" in a line editor. An interrupt alone, FF F4, gives zero bytes today and should give the single byte 03.

The contract of `telnet_decode` offers a simple way to get this. It stops when the event array is full, so with room for a single event it returns right behind that event. All the data of that call then precedes the event, and the next free byte of `data` is the right place for the key. The alternative is to add a position to `TelnetEvent`, but that changes a structure shared with the decoder for something the event capacity already gives. I move the loop into its own function, `decode_telnet`, because it now has a rule of its own to explain, and `decode` becomes easier to read.

The cost is more calls to `telnet_decode` when a client sends many options in one read. `send_replies` runs after every call, as it does now, so replies to several options in one read may leave in several small writes where one write served before. The bytes and their order stay the same. Negotiation is short and happens mostly at the start of a session, so I accept that.

The output bound needs care, because a line codec may return at most as many key bytes as it received. A command takes two bytes, IAC and the command itself, and gives one key. The tight case is a command split between two reads: FF ends the first and F7 starts the second. The second read then consumes one byte and produces one byte, which still fits. Since `length` never exceeds `taken`, there is always room for the key, and passing `n - length` as the data capacity cannot stop the decoder early.

With UTF-8 on as well, the key goes into `data` before the conversion to the PC set. Both 3 and 8 are ASCII and pass through it as themselves. If a client put a command in the middle of a multi-byte character, the key would break that sequence. The UTF-8 decoder drops the unfinished character and takes the key byte afresh, so the key survives. That seems the sensible result for such input.

I split the old `take_event` in two. The window-size part keeps its conditions on `codec.take_rows` and on zero rows, and the line that sets `door.screen_rows` stays as it is. The new `take_event` chooses by kind and returns how many key bytes it wrote, 0 or 1. Option events still do nothing here. Erase line also stays without a key: which byte clears a line in the kit's editor still has to be checked, and a wrong guess would be worse than the silence of today. The guard against a call that makes no progress moves along with the loop.

Tests should pin down the order first: 61 62 FF F7 63 must give 61 62 08 63, both in one read and split after every byte. They should also check that FF F4 and FF F3 each give 03, that FF F1 gives nothing, and that two erases in a row give two 08 bytes. A window-size subnegotiation between typed characters should still set the rows and leave the characters alone. One case with UTF-8 on, with an accented letter before an erase, would cover the two stages together.

@@ -1,5 +1,6 @@
 // Telnet and UTF-8 on the caller's line. Input: telnet's commands are taken out first (their
-// replies sent at once), then UTF-8 becomes the PC set, before the keys are read. Output: after
+// replies sent at once), those that stand for a key (interrupt, break, erase character) leaving
+// that key in their place; then UTF-8 becomes the PC set, before the keys are read. Output: after
 // the attribute codes and the LF translation, the PC set becomes UTF-8, then a 255 is doubled
 // for telnet (UTF-8 never has that byte).
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t CHUNK = 1024; // the console's read size
+
+// The PC keyboard's bytes for the keys a telnet client may send as commands.
+constexpr unsigned char CTRL_C_BYTE = 3;
+constexpr unsigned char BACKSPACE_BYTE = 8;
 
 struct LineCodec {
     bool telnet = false;
@@ -34,9 +39,54 @@
     telnet_reply_sent(&codec.session, length);
 }
 
-void take_event(const TelnetEvent& e) {
-    if (e.kind != TelnetEventKind::window_size || !codec.take_rows || e.rows == 0) return;
+// The key byte a telnet command stands for, -1 for none: some clients send their Ctrl-C and
+// Backspace keys as commands.
+int key_of_command(uint8_t command) {
+    switch (command) {
+    case TELNET_IP:
+    case TELNET_BRK:
+        return CTRL_C_BYTE;
+    case TELNET_EC:
+        return BACKSPACE_BYTE;
+    default:
+        return -1;
+    }
+}
+
+void take_window_size(const TelnetEvent& e) {
+    if (!codec.take_rows || e.rows == 0) return;
     door.screen_rows = (int8_t)(e.rows > 127 ? 127 : e.rows);
+}
+
+// Acts on one event. Returns how many key bytes it wrote to key: 1 when the event is a command
+// that stands for a key, 0 otherwise.
+size_t take_event(const TelnetEvent& e, unsigned char* key) {
+    if (e.kind == TelnetEventKind::window_size) take_window_size(e);
+    if (e.kind != TelnetEventKind::command) return 0;
+    int byte = key_of_command(e.command);
+    if (byte < 0) return 0;
+    *key = static_cast<unsigned char>(byte);
+    return 1;
+}
+
+// Takes telnet out of n received bytes: data receives what the caller typed, with the keys sent
+// as commands where they came. Returns the bytes written, never more than n: a command is two
+// bytes and gives one key at most, also when it is split between two reads.
+size_t decode_telnet(const unsigned char* in, size_t n, unsigned char* data) {
+    size_t taken = 0, length = 0;
+    while (taken < n) {
+        // Room for one event only: the decoder stops right behind it (as it does for its
+        // replies), so a command's key follows what was typed before it and nothing else.
+        TelnetEvent event;
+        TelnetDecoded d = telnet_decode(&codec.session, in + taken, n - taken, data + length,
+                                        n - length, &event, 1);
+        taken += d.consumed;
+        length += d.data_length;
+        if (d.event_count > 0) length += take_event(event, data + length);
+        send_replies();
+        if (d.consumed == 0 && d.event_count == 0) break; // cannot happen; never spin
+    }
+    return length;
 }
 
 size_t decode(void*, const unsigned char* in, size_t n, unsigned char* out) {
@@ -44,24 +94,11 @@
     unsigned char data[CHUNK];
     while (n > 0) {
         size_t piece = n < CHUNK ? n : CHUNK;
-        size_t length = 0;
+        size_t length = piece;
         if (codec.telnet) {
-            // The decoder stops for its replies; what it gives back is never more than it took.
-            size_t taken = 0;
-            while (taken < piece) {
-                TelnetEvent events[8];
-                TelnetDecoded d = telnet_decode(&codec.session, in + taken, piece - taken,
-                                                data + length, CHUNK - length, events, 8);
-                for (size_t i = 0; i < d.event_count; i++)
-                    take_event(events[i]);
-                send_replies();
-                taken += d.consumed;
-                length += d.data_length;
-                if (d.consumed == 0 && d.event_count == 0) break; // cannot happen; never spin
-            }
+            length = decode_telnet(in, piece, data);
         } else {
             memcpy(data, in, piece);
-            length = piece;
         }
         in += piece;
         n -= piece;
